The import memory benchmark hides its own failures. If a class list or book list can't be written, it may measure a truncated file or crash. If a case's child process can't be started, or is killed partway, the output has no row for it or says just that there are no figures. An unreadable memory field becomes a nonsense number. The exit status is still 0 after a case without figures. Please make the benchmark say what went wrong in these situations and exit non-zero, so that nobody trusts an incomplete table. An import that refuses its file is still a valid measurement.

The table this benchmark prints is only worth something if each row measures the file its label names and each missing figure is explained. The present code is weak on both points, in three parts: writing the inputs, running a case in a child, and what main reports at the end. I treat them as one change, because each of them can turn a failed run into something that looks like a finished one.

For the class lists, write_csv writes through a std::ofstream and returns a size it has counted itself. A stream that failed to open or ran out of disk space ignores further output, so the function can return the full padded size for a file that is short or absent. Checking right after the last write isn't enough, because buffered bytes may still be waiting. I therefore close the stream explicitly and test it afterwards, which covers open, write and flush failures with one check.

For the book lists, write_books ignores the result of workbook_close, which is where libxlsxwriter assembles the file and reports most failures. The function then returns fs::file_size(path). If the file is absent, that call throws, and nothing in main catches it today. If something from an earlier write is still at that path, its size could pass for the new one. I keep the lxw_error and put lxw_strerror's text into the message. Both workbook_new_opt and workbook_add_worksheet can return a null pointer, which the following cell writes would use, so I check the sheet before anything is written to it.

I choose std::runtime_error for these failures over a special return value. Both writers return a byte count, the one from write_books feeds size calculations, and a zero meaning failure would need a check at every call. Calling std::exit would skip the destructor of the BenchLibrary object in main, and that destructor probably removes the temporary folder. An exception reaches one handler and leaves the return types alone.

The handler is a function try block on main. Its advantage is that main's locals, including library, are destroyed before the handler runs, and the body needs no extra indentation. It also catches an fs::filesystem_error, so a failing file_size call in write_books becomes a one-line message and exit status 1 instead of a call to std::terminate.

That handler creates a hazard in measure, which forks while library is alive. An exception thrown by the command inside the child would now unwind through measure into main, and the child would destroy its copy of library while the parent still needs the files behind it. I mark measure noexcept to stop this. An exception in the child then ends it with std::terminate, and the parent sees an abort signal. The price is that an exception on the parent's side of measure terminates too, but such an exception already ends the program today, so nothing gets worse.

Starting the child has two failure paths. When pipe fails, measure returns without printing, so the case vanishes from the table. When fork fails, child is -1, the code carries on as the parent, reads nothing, and prints that the child gave no figures, although there was no child. Both now print the case's label with the text for errno and return false. In the fork branch I print before closing the two descriptors, because close may change errno.

The most likely failure in a memory benchmark is a child killed for using too much memory. Today waitpid is given a null status pointer, so the row reads "the child gave no figures" and the signal is lost. With the status kept, a child that dies from SIGKILL before answering gives "the child gave no figures: killed by signal 9 (Killed)" on Linux. A child that exits normally but leaves an answer without its two line breaks is reported with its exit status and the words "answer incomplete".

An unreadable memory field is worse than a missing row, because it produces a number. status_kilobytes returns -1 when it can't read its field, and the child subtracts regardless. If before is 180000 and peak is -1, the child sends -180001, and the parent prints a peak of about -175.8 MiB with a negative ratio. Under the new lines the child exits with kNoMemoryFigures in that case. The parent rejects any non-zero wait status before it parses the text, and the row says that VmRSS or VmHWM could not be read.

A refused import must not count as a failure. The variable ok from dispatch still only goes into describe, and it has no influence on the exit status of the child. A file that the preview turns down therefore still yields a peak, a time and the refusal text, and measure returns true for it. This matters because what a refusal costs in memory is itself a figure worth having.

In main, the result of measure goes into complete, with the call on the left of the && so that a failed case doesn't stop the ones after it. The program returns 1 if any case lacked figures. It already returns 1 when the library can't be prepared, but does so without a word of its own, so I add a sentence on stderr. A script that runs this program will now see a non-zero status where it used to see 0, and that is the intended difference.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the same rows as before and exit with 0. Killing one child during its command should give a row that names the signal, leave the remaining cases measured, and end with status 1. Running with too little space in the temporary folder should end with a message before any row is printed. A child that throws should show up as an abort signal, with the later cases still able to open their files.

@@ -3,17 +3,21 @@
 // preview_book_import on XLSX book lists, each against its file's size. Every case runs in a
 // child process of its own whose peak resident memory is reset before the command (Linux
 // clear_refs), so the figure is what the command itself added: reading, parsing, the preview, the
-// answer as a JSON value and as text.
+// answer as a JSON value and as text. The exit status is 1 when the inputs could not be prepared
+// or a case gave no figures; a refused import is a measured case like any other.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "common/json.h"
@@ -51,6 +55,9 @@
         out << std::string(pad_to - size, '\n');
         size = pad_to;
     }
+    // Closed before the check, so that a failed flush of the last bytes counts too.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
     return size;
 }
 
@@ -71,7 +78,8 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_worksheet* sheet = workbook != nullptr ? workbook_add_worksheet(workbook, nullptr) : nullptr;
+    if (sheet == nullptr) throw std::runtime_error("could not start the workbook " + path.string());
     const char* header[] = {"Demirbaş", "ISBN", "Kitap Adı", "Yazar", "Yayınevi", "Kategori", "Raf"};
     for (int c = 0; c < 7; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c], nullptr);
     std::mt19937 random(29);
@@ -92,7 +100,10 @@
         worksheet_write_string(sheet, r, 5, "Roman", nullptr);
         worksheet_write_string(sheet, r, 6, ("R-" + std::to_string(i % 40)).c_str(), nullptr);
     }
-    workbook_close(workbook);
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR) {
+        throw std::runtime_error("could not write " + path.string() + ": " + lxw_strerror(closed));
+    }
     return fs::file_size(path);
 }
 
@@ -120,12 +131,37 @@
     fs::path file;
 };
 
-// Runs the command in a child and prints one table row.
-void measure(bench::BenchLibrary& library, const Case& c) {
+// Exit status of a child that could not read its own memory figures.
+constexpr int kNoMemoryFigures = 2;
+
+// Why a child gave no usable figures, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoMemoryFigures) return "VmRSS or VmHWM could not be read";
+    return "exit status " + std::to_string(code) + ", answer incomplete";
+}
+
+// Runs the command in a child and prints one table row; false when the row gives a reason instead
+// of figures. noexcept because an exception in the child must end it here: unwound into main, it
+// would destroy the library whose files the parent still needs.
+bool measure(bench::BenchLibrary& library, const Case& c) noexcept {
     std::fflush(stdout);
     int channel[2];
-    if (pipe(channel) != 0) return;
+    if (pipe(channel) != 0) {
+        std::printf("  %-52s no pipe for the child: %s\n", c.label.c_str(), std::strerror(errno));
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("  %-52s the child could not be started: %s\n", c.label.c_str(), std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
     if (child == 0) {
         close(channel[0]);
         // The peak starts at the present, so the peak read after the command is its own.
@@ -139,24 +175,26 @@
         const std::string answer = describe(ok, reply);
         const std::string line = std::to_string(peak - before) + "\n" + std::to_string(seconds) + "\n" + answer;
         (void)!write(channel[1], line.data(), line.size());
-        _exit(0);
+        _exit(before < 0 || peak < 0 ? kNoMemoryFigures : 0);
     }
     close(channel[1]);
     std::string text;
     char buffer[512];
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     const auto first = text.find('\n');
     const auto second = text.find('\n', first + 1);
-    if (first == std::string::npos || second == std::string::npos) {
-        std::printf("  %-52s the child gave no figures\n", c.label.c_str());
-        return;
+    if (status != 0 || first == std::string::npos || second == std::string::npos) {
+        std::printf("  %-52s the child gave no figures: %s\n", c.label.c_str(), describe_end(status).c_str());
+        return false;
     }
     const double peak_mib = std::stod(text.substr(0, first)) / 1024.0;
     const double file_mib = static_cast<double>(fs::file_size(c.file)) / (1024.0 * 1024.0);
     std::printf("  %-52s %8.2f %9.1f %7.1fx %7.2f s  %s\n", c.label.c_str(), file_mib, peak_mib, peak_mib / file_mib,
                 std::stod(text.substr(first + 1, second - first - 1)), text.substr(second + 1).c_str());
+    return true;
 }
 
 std::string student_args(const fs::path& path) {
@@ -167,9 +205,13 @@
 
 }  // namespace
 
-int main() {
+// A function try block, so that the library is destroyed before the handler reports the failure.
+int main() try {
     bench::BenchLibrary library("import_memory");
-    if (!library.ok() || !library.sign_in_admin()) return 1;
+    if (!library.ok() || !library.sign_in_admin()) {
+        std::fprintf(stderr, "import_memory: the benchmark library could not be built or signed in to\n");
+        return 1;
+    }
     const fs::path root = library.root();
 
     // Class lists. At the cap in short lines (many more rows than the row limit), at the cap
@@ -214,6 +256,10 @@
         {"book list XLSX, short rows past the row limit", "preview_book_import", book_args(many_books), many_books},
         {"book list XLSX near the cap, row limit, long texts", "preview_book_import", book_args(long_books), long_books},
     };
-    for (const auto& c : cases) measure(library, c);
-    return 0;
-}
+    bool complete = true;
+    for (const auto& c : cases) complete = measure(library, c) && complete;
+    return complete ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "import_memory: %s\n", error.what());
+    return 1;
+}
